The tests for screen density leave gaps. When a control is scaled to 192 dpi, its left, width and font size are checked, but its top and height are not, and the window's client size goes unchecked. The frame-fitting table stops at 150 %, although 200 % screens are common. Please cover controls and the window from 100 % to 200 % in steps of 25 %, including what must stay unchanged. Also cover capped radio rows at 125 % and 200 %, and fitting the frame at 200 %, so that a wrongly scaled field cannot slip through.

The loop over the sheet's controls scales each design to 192 dpi and checks that left, width and fontPixels double, and that name, parent and tabOrder are carried over. It never looks at top or height at that density. The vertical half of the layout is therefore less protected than the horizontal half, for no reason that the rule itself gives.

A concrete case shows the effect. Take a control with a height of 113. At 192 dpi the factor is exactly 2, so the height has to become 226. If rules::scaled for a ControlSpec left the height at 113, the present checks on twice would still pass, because none of them reads height. With a check that twice.height is 2 * design.height, the same fault fails straight away, and the captured design.name says which control it is.

The window has a similar gap. Its checks at 120 dpi read the outer size, the font height, the font face and the caption, but not clientWidth or clientHeight. The header promises that the client size scales as well, and it describes that size as the one used where no window manager draws a frame. A mistake there would show only on such a display, which is an unlikely place for anyone to notice it early.

The simplest remedy is to add the missing comparisons at 192 dpi, and I do want those, because doubling is independent of any rounding. On its own it is not enough, though. At 192 dpi nothing is rounded, so a field that truncates instead of rounding to the nearest pixel would still pass. The densities in between are where rounding matters, so each field should be compared there too.

I therefore put the field-by-field comparison into a helper with two overloads, one for ControlSpec and one for WindowSpec, and run it over the densities 96, 120, 144, 168 and 192. Each length is compared with rules::scaled of the single number. The header states that every length goes through that function, so this is the contract itself and not a second formula invented for the test. A length of 113 at 144 dpi, for instance, comes to 169.5 and must become 170 in the spec as well.

Comparing one overload with another has a weakness: if the integer overload were wrong, both sides would be wrong together. That is why the plain doubling checks stay next to the helper, and why I add the same kind of check for the window's outer and client sizes. The expected values there come from the design multiplied by 2, without going through rules::scaled on the expected side.

The helper also checks what must not change. For a control that is its name, kind, parent, bold flag, text, tab order and background. For the window it is the name, caption, font face and the three parts of the background colour. Rgb declares no equality operator, so I compare red, green and blue separately. The dpi is captured inside the helper, while the control's name is already captured by the loop that calls it.

The radio items at a higher density are tried at 144 dpi, where the cap of 24 px becomes 36. I add two items at 120 and at 192 dpi, in the designed group of 385 by 89 scaled to the same density. At 120 dpi the group is 111 px high, so two rows could be far taller than the scaled cap of 30 px, and the cap decides. The top margin of 9 becomes 11, since 11.25 rounds down, so the rows start at 11 and 41. At 192 dpi the rows are 48 px high and start at 18 and 66.

In the 192 dpi case I make the second text 900 px wide, so that the cut at the group's edge is pinned along with the cap. The group is 770 px wide there, the left margin is 16 and the right one 4, which leaves 750. I keep to two items on purpose. With more items the height left over at the bottom begins to decide the row height, and I would rather not rest an expected value on how that remainder is divided.

For fitFrame the designed frame at 192 dpi is 2012 by 1454 at left 18 and top 20. On a work area of 3840 by 2112 it fits and must come back unchanged. On 2560 by 1392 only the height has to shrink, so the result is 18, 0, 2012 by 1392. On 1920 by 1032 neither dimension fits, and the frame takes the whole work area.

The most interesting row is a work area of 2560 by 1460. The frame's bottom edge would be at 20 + 1454 = 1474, which is too low, yet the height of 1454 still fits. The rule asks for the place closest to the designed one, so the top moves from 20 to 6 and the size stays as it is. This pins an upward move without any shrinking. The check in forEachRow that the work area contains the fitted frame applies to the new rows too, because each of them has a positive width.

All of this is test code, and no existing check is given up or weakened. The expected values follow from the rounding rule, from the margins that the 96 and 144 dpi cases already establish, and from the documented behaviour of fitFrame. I leave the caption room at 120 dpi alone. Its padding of 2 px rounds differently depending on whether one side or both sides together are scaled, and that would have to be checked against the implementation first.

@@ -52,6 +52,49 @@
 {
     return ControlSpec{std::move(name),   kind, std::move(parent), 0, 0, 10, 10, 12, false, "", tabOrder,
                        Background::Parent};
+}
+
+// The densities a desktop commonly offers: 100 % to 200 % in steps of 25 %.
+constexpr int kDensities[] = {96, 120, 144, 168, 192};
+
+// Checks a control scaled to dpi field by field: every length rounds on its own, as a single
+// number does, and the rest is carried over. The caller captures the control's name.
+void checkScaled(const ControlSpec& design, int dpi)
+{
+    CAPTURE(dpi);
+    const ControlSpec at = rules::scaled(design, dpi);
+    CHECK(at.left == rules::scaled(design.left, dpi));
+    CHECK(at.top == rules::scaled(design.top, dpi));
+    CHECK(at.width == rules::scaled(design.width, dpi));
+    CHECK(at.height == rules::scaled(design.height, dpi));
+    CHECK(at.fontPixels == rules::scaled(design.fontPixels, dpi));
+    CHECK(at.name == design.name);
+    CHECK(at.kind == design.kind);
+    CHECK(at.parent == design.parent);
+    CHECK(at.bold == design.bold);
+    CHECK(at.text == design.text);
+    CHECK(at.tabOrder == design.tabOrder);
+    CHECK(at.background == design.background);
+}
+
+// The same for a window, whose client size scales along with its frame.
+void checkScaled(const toolkit::WindowSpec& design, int dpi)
+{
+    CAPTURE(dpi);
+    const toolkit::WindowSpec at = rules::scaled(design, dpi);
+    CHECK(at.left == rules::scaled(design.left, dpi));
+    CHECK(at.top == rules::scaled(design.top, dpi));
+    CHECK(at.outerWidth == rules::scaled(design.outerWidth, dpi));
+    CHECK(at.outerHeight == rules::scaled(design.outerHeight, dpi));
+    CHECK(at.clientWidth == rules::scaled(design.clientWidth, dpi));
+    CHECK(at.clientHeight == rules::scaled(design.clientHeight, dpi));
+    CHECK(at.fontPixels == rules::scaled(design.fontPixels, dpi));
+    CHECK(at.name == design.name);
+    CHECK(at.caption == design.caption);
+    CHECK(at.fontFace == design.fontFace);
+    CHECK(at.background.red == design.background.red);
+    CHECK(at.background.green == design.background.green);
+    CHECK(at.background.blue == design.background.blue);
 }
 
 } // namespace
@@ -369,6 +412,15 @@
     CHECK(places[4] == Rect{12, 106, 563, 23});
     places = rules::radioItemPlaces(578, 134, {40, 40}, 144);
     CHECK(places[1] == Rect{12, 50, 40, 36}); // the 24 px cap, scaled
+    // At 120 and 192 dpi the cap is 30 and 48 px, and two items still have room for more than that.
+    places = rules::radioItemPlaces(rules::scaled(385, 120), rules::scaled(89, 120), {40, 40}, 120);
+    REQUIRE(places.size() == 2);
+    CHECK(places[0] == Rect{10, 11, 40, 30}); // the top margin is 11.25
+    CHECK(places[1] == Rect{10, 41, 40, 30});
+    places = rules::radioItemPlaces(rules::scaled(385, 192), rules::scaled(89, 192), {40, 900}, 192);
+    REQUIRE(places.size() == 2);
+    CHECK(places[0] == Rect{16, 18, 40, 48});
+    CHECK(places[1] == Rect{16, 66, 750, 48}); // cut at the frame: 770 - 16 - 4
     // Explicitly at 96 the same as designed.
     CHECK(rules::radioItemPlaces(385, 89, {50, 60}, 96) == rules::radioItemPlaces(385, 89, {50, 60}));
 }
@@ -406,6 +458,14 @@
     CHECK(at120.fontPixels == 15);
     CHECK(at120.fontFace == window.fontFace);
     CHECK(at120.caption == window.caption);
+    for (const int dpi : kDensities)
+        checkScaled(window, dpi);
+    // Exactly twice the design, whatever the rounding.
+    const toolkit::WindowSpec at192 = rules::scaled(window, 192);
+    CHECK(at192.outerWidth == 2 * window.outerWidth);
+    CHECK(at192.outerHeight == 2 * window.outerHeight);
+    CHECK(at192.clientWidth == 2 * window.clientWidth);
+    CHECK(at192.clientHeight == 2 * window.clientHeight);
 
     const std::vector<ControlSpec> designs = form1Controls();
     for (const ControlSpec& design : designs) {
@@ -420,11 +480,16 @@
         CHECK(same.fontPixels == design.fontPixels);
         const ControlSpec twice = rules::scaled(design, 192);
         CHECK(twice.left == 2 * design.left);
+        CHECK(twice.top == 2 * design.top);
         CHECK(twice.width == 2 * design.width);
+        CHECK(twice.height == 2 * design.height);
         CHECK(twice.fontPixels == 2 * design.fontPixels);
         CHECK(twice.name == design.name);
         CHECK(twice.parent == design.parent);
         CHECK(twice.tabOrder == design.tabOrder);
+        // The densities in between are the ones that round.
+        for (const int dpi : kDensities)
+            checkScaled(design, dpi);
     }
     // The font's 28.5 rounds up as a half, and flags such as bold survive scaling.
     const ControlSpec button = rules::scaled(designs[indexOf(designs, "Button1")], 144);
@@ -455,6 +520,7 @@
     const Rect at96{9, 10, 1006, 727};
     const Rect at144 = rules::scaled(at96, 144); // 14, 15, 1509 x 1091
     const Rect at120 = rules::scaled(at96, 120); // 11, 13, 1258 x 909
+    const Rect at192 = rules::scaled(at96, 192); // 18, 20, 2012 x 1454
     const Rect client120 = rules::scaled(Rect{9, 10, 990, 689}, 120);
     // A frame that fits is returned unchanged. Otherwise it is moved the least distance into the
     // work area, then cut to the area's size. For example, {300, 10, 1006, 727} ends at 1306 in a
@@ -478,6 +544,12 @@
          {9, 48, 1006, 720}},
         {"a left panel of 64 px: moved right of it", {at96, {64, 0, 1216, 1024}}, {64, 10, 1006, 727}},
         {"a work area not at the origin (a second monitor)", {at144, {1280, 0, 1280, 984}}, {1280, 0, 1280, 984}},
+        {"at 200 % on 3840 x 2112: fits, unchanged", {at192, {0, 0, 3840, 2112}}, at192},
+        {"at 200 % on 2560 x 1460: moved up as far as needed, its size kept",
+         {at192, {0, 0, 2560, 1460}},
+         {18, 6, 2012, 1454}},
+        {"at 200 % on 2560 x 1392: only the height shrinks", {at192, {0, 0, 2560, 1392}}, {18, 0, 2012, 1392}},
+        {"at 200 % on 1920 x 1032: shrunk both ways", {at192, {0, 0, 1920, 1032}}, {0, 0, 1920, 1032}},
         {"no work area known: as designed", {at144, {0, 0, 0, 0}}, at144},
     };
     test::forEachRow(rows, [](const auto& row) {
